The trend chart has seven line colours and uses them in turn, so the eighth object is drawn exactly like the first, and so is its dashed prognosis. Where two such lines cross, the user cannot tell which is which. Objects that share a colour should look different in the chart, on both the measured line and the prognosis, for at least thirty objects. The first seven must look as they do now, and hiding an object must not change how the others look. Charts with many images must stay readable, and gaps in the values must stay gaps.

The appearance of an object in the chart rests on one thing today, which is ObjectColor. It takes the index modulo the number of entries in kColors, and kColors has seven entries. The comment there admits the consequence: object 7 gets the colour of object 0 again. Nothing else sets the two apart. Both have a plain line for the values, and both have a dashed line in the same colour for the prognosis.

With nine objects the problem is concrete. Index 1 gives 1 % 7 = 1, which is RGB(0, 0, 200), and index 8 gives 8 % 7 = 1, the same blue. Both value graphs return null from GetPlotter, so the diagram draws each as its own line in the graph's colour. Under the new lines index 8 keeps that blue, but 8 / 7 = 1 selects the first mark, a square, while index 1 gives 0 and stays plain.

The obvious alternative is to append more entries to kColors. I decide against it because thin lines need colours that are far apart, and seven is already close to what a reader separates on a white background. A longer table also only moves the point at which the repetition starts. A second property multiplies the table: five values of the mark, one of them none, combined with seven colours give 35 different appearances.

Varying the pen style would be another second property, but it is taken. A dashed line already means prognosis, so a dashed or dotted value line would be misread. A small shape set on the line does not compete with that meaning, and it works on the dashed line as well. This is why the mark belongs to the style of the object, and the pen style remains a matter of the kind of line.

Colour and mark therefore come from one function, StyleOf, which takes the object's index in the full list. Rebuild skips hidden objects inside its loop without renumbering the others, so the index of a visible object is independent of what is hidden. Switching object 0 off leaves object 7 with its square. The mark could be assigned only when a colour clash is actually on screen, but then an object would change its look whenever another one is hidden, and I do not want that.

The sequence does end. Index 35 gives 35 / 7 % 5 = 0 and colour 0, so it looks like object 0 again. I accept this and state it in the comment, as the present code does for its own limit. A list with that many different shapes is probably rare, and the trend objects dialog lets the user thin it out.

DashedPlotter is the natural place to start from, because it already turns nodes into pixels and handles the pen. I generalise it into TrendPlotter, which receives the style and a pen style. The prognosis passes PS_DASH and the values pass PS_SOLID. TrendGraph hands out this plotter for a prognosis, as before, and now also for values whose style has a mark. For the first seven objects GetPlotter still returns null for the values, so the diagram keeps drawing them itself.

Taking over the value line brings a duty that the dashed plotter did not have. Measured values contain NaN where an image lacks the object, and the diagram's contract is that a non-finite node breaks the line. The present Plot converts every node to a pixel without a check, which is fine for the two ends of a fitted line but wrong for values. The new plotter collects runs of finite values and draws each run as its own polyline.

Take object 7 with the values 21, NaN, 22. If the present plotter received them, it would push three points, the middle one made from NaN. The new one builds two runs of one point each. Neither has the two points that a line needs, so no line is drawn, but each point gets its square. A lone value thus shows in these graphs, and the gap between the two remains a gap.

Marks on every value would turn a long list into a thick band. With images six pixels apart, shapes seven pixels wide would touch. I therefore require 24 pixels between marks, which in that example marks every fourth value. The walk goes from the right end of a run to the left, so the last point of each run always has its mark. That is what makes the lone value work, and it also guarantees a mark at the far end of a prognosis that is too short for two.

The outline is always drawn with a solid pen, even on the prognosis, since the gaps of a dashed pen would leave little of so small a shape. This means two local pens in Plot, and the existing rule about the old pen matters more than before. Both pens are constructed before the first SelectObject, and the old pen is selected again at the end, so neither is destroyed while the device context holds it.

The plot rectangle was ignored so far, but a mark reaches three pixels beyond its point, and the first value sits at the left end of the axis. The device context is not clipped, so I limit the corners of each outline to the rectangle. At the border the shape becomes flatter, which I prefer to moving it away from its value. The lines themselves are not cut, as in the dashed plotter, because the value axis follows the shown values.

No public name changes and the number of graphs stays the same. The calls in the trend window and the existing tests, such as SetTrendData, SetExtrapolation and TrendObjectsUI, are unaffected. Separate graphs just for the marks would have been possible, but they would change GetGraphCount and the names found in the diagram. One point still has to be checked by eye: the diagram's own line may not be exactly one pixel wide, in which case the marked lines differ slightly in weight from the first seven.

A test should build data with at least 36 objects. It should pin that graph 0 and graph 7 have the same GetColor while only graph 7 has a plotter for its values, and that graph 35 has none again. It should also hide object 0 and find the plotter still present on the object with index 7. A painted chart with the values 21, NaN, 22 for that object should show its colour at both values and nothing of it halfway between them.

@@ -4,7 +4,8 @@
  * ShowObject and the objects dialog change the state and then go through Rebuild, which drops the
  * graphs and makes them anew from m_shapes. The graphs hold copies of names and values, so a
  * change in m_shapes shows only after a Rebuild. The axis range and its labels both rest on
- * PrognosisReach, so they agree on where the prognosis ends.
+ * PrognosisReach, so they agree on where the prognosis ends. An object is known by its colour and,
+ * once the colours repeat, also by a mark set on its lines; StyleOf gives both.
  */
 #include "ovlogic_desk/OvTrend.h"
 
@@ -17,6 +18,7 @@
 #include "ovlogic/Measurement.h"
 #include "ovlogic/OvTrendShapes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -28,11 +30,59 @@
 constexpr COLORREF kColors[] = {RGB(200, 0, 0),   RGB(0, 0, 200),   RGB(0, 140, 0), RGB(160, 0, 160),
                                 RGB(200, 120, 0), RGB(0, 140, 160), RGB(90, 90, 90)};
 
-COLORREF ObjectColor(size_t index)
-{
-    // Seven colours used in turn: object 7 gets the colour of object 0 again. Rebuild counts
-    // hidden objects in the index too, so hiding one leaves the colours of the others as they are.
-    return kColors[index % (sizeof kColors / sizeof kColors[0])];
+constexpr size_t kColorCount = sizeof kColors / sizeof kColors[0];
+
+// The small shape that tells objects of the same colour apart.
+enum class TrendMark
+{
+    None,
+    Square,
+    Triangle,
+    Diamond,
+    Cross
+};
+constexpr size_t kMarkCount = 5;
+
+// In pixels: how far a mark reaches from its point, and how far apart the marks of a line are at
+// least.
+constexpr LONG kMarkRadius = 3;
+constexpr LONG kMarkSpacing = 24;
+
+// How the lines of one object look, its values and its prognosis alike.
+struct TrendStyle
+{
+    COLORREF color;
+    TrendMark mark;
+};
+
+TrendStyle StyleOf(size_t index)
+{
+    // Seven colours used in turn, and a new mark for each turn: object 7 has the colour of object
+    // 0 but carries squares. Object 35 is the first to look like an earlier one (object 0) again.
+    // Rebuild counts hidden objects in the index too, so hiding one leaves the others as they are.
+    return {kColors[index % kColorCount], static_cast<TrendMark>(index / kColorCount % kMarkCount)};
+}
+
+// The mark around a point as a single stroke, ready for Polyline; empty for no mark.
+std::vector<POINT> MarkOutline(TrendMark mark, const POINT& at)
+{
+    const LONG left = at.x - kMarkRadius, right = at.x + kMarkRadius;
+    const LONG top = at.y - kMarkRadius, bottom = at.y + kMarkRadius;
+    switch (mark)
+    {
+    case TrendMark::Square:
+        return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    case TrendMark::Triangle:
+        return {{at.x, top}, {right, bottom}, {left, bottom}, {at.x, top}};
+    case TrendMark::Diamond:
+        return {{at.x, top}, {right, at.y}, {at.x, bottom}, {left, at.y}, {at.x, top}};
+    case TrendMark::Cross:
+        // Down one diagonal, back to the middle by way of the other one's upper end.
+        return {{left, top}, {right, bottom}, {at.x, at.y}, {right, top}, {left, bottom}};
+    case TrendMark::None:
+        break;
+    }
+    return {};
 }
 
 // Walks over its own copy of the nodes, so it stays valid when the graph it came from is dropped.
@@ -56,41 +106,95 @@
     size_t m_node = 0;
 };
 
-// Dashed lines for the prognosis.
-class DashedPlotter : public IGraphDiagramPlotter
+// Draws a line in the given pen style (dashed for the prognosis) with the object's marks on it.
+class TrendPlotter : public IGraphDiagramPlotter
 {
 public:
-    explicit DashedPlotter(COLORREF color) : m_color(color) {}
-    void Plot(bool hidden, CDC& dc, IGraphDiagramDataIterator& nodes, const CRect&, const IAxis& x,
+    TrendPlotter(const TrendStyle& style, int penStyle) : m_style(style), m_penStyle(penStyle) {}
+    void Plot(bool hidden, CDC& dc, IGraphDiagramDataIterator& nodes, const CRect& plot, const IAxis& x,
               const IAxis& y) override
     {
-        // One point makes no line.
-        if (hidden || nodes.GetNodeCount() < 2)
+        if (hidden)
             return;
-        CPen pen(PS_DASH, 1, m_color);
-        CPen* old = dc.SelectObject(&pen);
-        std::vector<POINT> points;
-        for (int64_t i = 0; i < nodes.GetNodeCount(); ++i)
-        {
-            nodes.SelectNode(i);
-            points.push_back(POINT{x.ValueToPixel(nodes.GetX()), y.ValueToPixel(nodes.GetY())});
-        }
-        dc.Polyline(points.data(), static_cast<int>(points.size()));
-        // The old pen goes back before the local pen is destroyed; a GDI object must not be
+        CPen line(m_penStyle, 1, m_style.color);
+        // Marks are solid on a dashed line too: the gaps would leave little of so small a shape.
+        CPen outline(PS_SOLID, 1, m_style.color);
+        CPen* old = dc.SelectObject(&line);
+        std::vector<std::vector<POINT>> runs = CollectRuns(nodes, x, y);
+        for (std::vector<POINT>& run : runs)
+        {
+            // One point makes no line.
+            if (run.size() >= 2)
+                dc.Polyline(run.data(), static_cast<int>(run.size()));
+        }
+        if (m_style.mark != TrendMark::None)
+        {
+            dc.SelectObject(&outline);
+            for (const std::vector<POINT>& run : runs)
+                DrawMarks(dc, run, plot);
+        }
+        // The old pen goes back before the local pens are destroyed; a GDI object must not be
         // deleted while a DC still has it selected.
         dc.SelectObject(old);
     }
 
 private:
-    COLORREF m_color;
+    // The nodes in pixels, a new run after each gap: a value that is not finite breaks the line.
+    static std::vector<std::vector<POINT>> CollectRuns(IGraphDiagramDataIterator& nodes, const IAxis& x,
+                                                       const IAxis& y)
+    {
+        std::vector<std::vector<POINT>> runs;
+        bool open = false;
+        for (int64_t i = 0; i < nodes.GetNodeCount(); ++i)
+        {
+            nodes.SelectNode(i);
+            const double value = nodes.GetY();
+            if (!std::isfinite(value))
+            {
+                open = false;
+                continue;
+            }
+            if (!open)
+                runs.emplace_back();
+            open = true;
+            runs.back().push_back(POINT{x.ValueToPixel(nodes.GetX()), y.ValueToPixel(value)});
+        }
+        return runs;
+    }
+
+    // From the right end to the left, so that the last point of a run always has its mark, be it a
+    // value without neighbours or the end of a short prognosis.
+    void DrawMarks(CDC& dc, const std::vector<POINT>& run, const CRect& plot) const
+    {
+        const POINT* marked = nullptr;
+        for (auto point = run.rbegin(); point != run.rend(); ++point)
+        {
+            if (marked && marked->x - point->x < kMarkSpacing)
+                continue;
+            std::vector<POINT> outline = MarkOutline(m_style.mark, *point);
+            // The device context does not clip; a mark at the border is flattened against it.
+            for (POINT& corner : outline)
+            {
+                corner.x = std::max<LONG>(plot.left, std::min<LONG>(corner.x, plot.right - 1));
+                corner.y = std::max<LONG>(plot.top, std::min<LONG>(corner.y, plot.bottom - 1));
+            }
+            dc.Polyline(outline.data(), static_cast<int>(outline.size()));
+            marked = &*point;
+        }
+    }
+
+    TrendStyle m_style;
+    int m_penStyle;
 };
 
 // One line of the chart: an object's values, or its prognosis.
 class TrendGraph : public IGraphDiagramData, public IRefCounterT<CRefCountMultiThreadModel>
 {
 public:
-    TrendGraph(CString name, std::vector<std::pair<double, double>> nodes, COLORREF color, bool prognosis)
-        : m_name(std::move(name)), m_nodes(std::move(nodes)), m_color(color), m_plotter(color), m_prognosis(prognosis)
+    TrendGraph(CString name, std::vector<std::pair<double, double>> nodes, const TrendStyle& style, bool prognosis)
+        : m_name(std::move(name)), m_nodes(std::move(nodes)), m_color(style.color),
+          m_plotter(style, prognosis ? PS_DASH : PS_SOLID),
+          m_ownPlotter(prognosis || style.mark != TrendMark::None)
     {
     }
     void SetDiagram(GraphDiagram*) override {}
@@ -103,9 +207,10 @@
         // independently. No nodes give null, not an empty iterator.
         return m_nodes.empty() ? nullptr : new PointsIterator(m_nodes);
     }
-    // Only the prognosis brings a plotter of its own. The pointer leads into this graph and is
-    // valid no longer than the graph is.
-    IGraphDiagramPlotter* GetPlotter() override { return m_prognosis ? &m_plotter : nullptr; }
+    // The prognosis and lines with marks bring a plotter of their own; a plain line of values is
+    // left to the diagram. The pointer leads into this graph and is valid no longer than the graph
+    // is.
+    IGraphDiagramPlotter* GetPlotter() override { return m_ownPlotter ? &m_plotter : nullptr; }
     CString GetName() const override { return m_name; }
     void Update() override {}
 
@@ -113,8 +218,8 @@
     CString m_name;
     std::vector<std::pair<double, double>> m_nodes;
     COLORREF m_color;
-    DashedPlotter m_plotter;
-    bool m_prognosis;
+    TrendPlotter m_plotter;
+    bool m_ownPlotter;
 };
 
 // The trend objects dialog: one check row per object.
@@ -313,7 +418,8 @@
             std::vector<std::pair<double, double>> nodes;
             for (size_t k = 0; k < objects[i].values.size(); ++k)
                 nodes.emplace_back(static_cast<double>(k), objects[i].values[k]);
-            AddGraph(new TrendGraph(objects[i].name, std::move(nodes), ObjectColor(i), false));
+            const TrendStyle style = StyleOf(i);
+            AddGraph(new TrendGraph(objects[i].name, std::move(nodes), style, false));
             double offset = 0, slope = 0;
             if (m_extrapolate && COvTrendShapes::FitLine(objects[i].values, offset, slope))
             {
@@ -323,8 +429,7 @@
                 // positions and a reach of 2 it runs from (4, 22) to (6, 23). It starts on the
                 // fitted line, not on the last measured value, so the two lines need not meet.
                 AddGraph(new TrendGraph(objects[i].name + " (prognosis)",
-                                        {{from, offset + slope * from}, {to, offset + slope * to}}, ObjectColor(i),
-                                        true));
+                                        {{from, offset + slope * from}, {to, offset + slope * to}}, style, true));
             }
         }
     }
